The slow-controller end-to-end tests cover one controller that is slow per report and one behind a long link, but not a small buffer on that link, nor both delays together. A run behind the link also passes if the simulated delay never takes effect, because its duration goes unchecked. Cover those two missing situations with the same checks as the present ones, and make a run fail when it ends sooner than its link's round trips and buffer permit. Existing test names and simulated settings must stay as they are, and every case needs a distinct, readable name.

The suite runs two controllers. One handles reports at 60 ms each with a 4096-byte buffer, and the other sits behind a link that adds 75 ms, with a 16384-byte buffer. Each is a single kind of slowness, with its own buffer size. The host is supposed to size its windows to the answer times it measures, and those times depend on the queue in the controller as well as on the link. Two situations are therefore open: the long link with a small buffer, and a controller that is slow per report and also far away.

The second gap is in what a passing run proves. The `LongRoundTrip` case computes `16384 / 0.150`, about 109227 bytes/s, as the best rate the link allows, but that number only goes to the log beside the measured rate. If the simulated delay stopped working, the flash would still match, the exit code would still be 0 and `answers_lost` would still be 0. The test would then pass without having exercised a slow link at all.

The same figures also give a least duration. The host can have no more than one buffer of data on its way before an answer tells it that there is room again, so each buffer's worth of image costs at least a round trip. For 1 MiB through 16384 bytes that is 64 buffers, and 64 times 150 ms is 9600 ms. I time `bed.Run` with `steady_clock` and require at least that long. Under the present checks a run of 3 seconds that leaves the right flash passes; with the duration check it fails, because 3000 is less than 9600.

I prefer the duration to a check on the `rate` field of the progress event. The present code treats that event as optional and falls back to 0.0 when the field is missing, and I do not know over what period the utility averages the rate. A short burst could exceed the long-term bound quite legitimately. The elapsed time has no such doubt: start-up, discovery and the other phases can only lengthen it, so they never cause a false failure. I set no tighter upper limit, since a loaded machine would make one flaky, and the three-minute bound already catches a run that hangs.

The case description has to change for this to stay tidy. Today `sim_options` holds the delay and the buffer as strings, while `best_rate` repeats them as numbers, so 75 ms appears again as 0.150 and 16384 is written twice. A duration floor would be a third copy. I store the report time, the link delay and the buffer as numbers in `SlowCase`, and derive the simulator's options, the best rate and the least time from them. An option for a delay of 0 is left out, so the two existing cases give the simulator the same settings as before; only the order changes, with `--buffer` now first, which should not matter for named options.

The test names need attention as well. The generator returns `OneReportAtATime` for index 0 and `LongRoundTrip` for any other index, so a third case would get the same name as the second, and googletest rejects duplicate parameter names. I put the name into each case and return `info.param.name`. The two present names stay exactly as they are, so any filter that uses them still works. The names must hold only letters, digits or underscores, which the comment on the field mentions.

The small-buffer case keeps the 150 ms round trip and takes the 4096-byte buffer that the first case already uses. With a 256 KiB image that is again 64 buffers, so the floor is the same 9600 ms while the best rate falls to about 27307 bytes/s. Reducing the image together with the buffer keeps the least running time equal to that of the present link case.

For the combined case I choose 30 ms per report, the 75 ms delay and the 4096-byte buffer. The existing comment says that 64 blocks queued ahead of a poll put its answer 3.9 s away, twice the reply timeout, which places the timeout near 1.95 s. At 30 ms, 64 blocks and the poll take 1.95 s, and the round trip brings the answer to 2.1 s. A host that filled the buffer without regard to the link would probably lose an answer, while one that allows for both delays stays inside the timeout with a somewhat smaller window. The `answers_lost` check is what pins this down.

The floor is weak where the link is not the limit. For `OneReportAtATime` the link delay is 0, so the floor is 0 ms and the check always holds. For the combined case it is 4 buffers times 150 ms, only 600 ms, which start-up alone may exceed. I could derive a stronger floor from the report time, but that needs the number of image bytes in one report, which I would only be inferring from the comment about 64 blocks. I would rather assert what the buffer and the round trip establish.

The checks on the exit code, the flash content and `answers_lost` apply to the new cases without change, because all of them run through the same test body. The log line keeps its wording and now takes the best rate from the case's numbers. The comment at the top speaks of two controllers and says "Both", so it has to describe four. I also include `<chrono>`, `<cstddef>` and `<cstdint>` directly, since the file uses their types itself. What still has to be confirmed by running the suite is that the simulator accepts `--report-ms` and `--link-delay-ms` together, which is probably so because they are separate options.

@@ -1,12 +1,16 @@
 // Controllers that are slow to answer, end to end: one that handles reports
-// one after another at 60 ms each, and one behind a link with a 150 ms round
-// trip. Both must finish with the flash equal to the image: the host sizes
+// one after another at 60 ms each, one behind a link with a 150 ms round
+// trip, one behind that link with a quarter of the buffer, and one slow in
+// both ways. Each must finish with the flash equal to the image: the host sizes
 // its windows to the answer times it measures, so that no poll waits behind
 // more than the reply timeout allows.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -39,11 +43,37 @@
 }
 
 struct SlowCase {
+    const char* name;  // of the test: letters, digits and underscores only
     const char* what;
     std::size_t image_bytes;
-    std::vector<std::string> sim_options;
-    double best_rate;  // bytes/s a window per round trip allows; 0: not bound by the link
+    int report_ms;       // to handle one report; 0: option not given
+    int link_delay_ms;   // each way; 0: option not given
+    std::size_t buffer;  // bytes the controller takes ahead of programming
 };
+
+std::vector<std::string> SimOptions(const SlowCase& c) {
+    std::vector<std::string> options{"--buffer", std::to_string(c.buffer)};
+    if (c.report_ms > 0) {
+        options.push_back("--report-ms");
+        options.push_back(std::to_string(c.report_ms));
+    }
+    if (c.link_delay_ms > 0) {
+        options.push_back("--link-delay-ms");
+        options.push_back(std::to_string(c.link_delay_ms));
+    }
+    return options;
+}
+
+// Bytes/s a window per round trip allows; 0: not bound by the link.
+double BestRate(const SlowCase& c) {
+    return c.link_delay_ms > 0 ? static_cast<double>(c.buffer) * 1000.0 / (2 * c.link_delay_ms) : 0.0;
+}
+
+// The least time the image can take: a round trip for every buffer of it.
+std::chrono::milliseconds LeastTime(const SlowCase& c) {
+    const int buffers = static_cast<int>(c.image_bytes / c.buffer);
+    return std::chrono::milliseconds(buffers * 2 * c.link_delay_ms);
+}
 
 class E2eSlowDevice : public ::testing::TestWithParam<SlowCase> {};
 
@@ -54,10 +84,14 @@
     const std::string file = bed.WriteImage("image.mcs", image);
     const std::string flash = bed.Path("flash.bin");
     std::vector<std::string> options{"--firmware", file, "--flash-erased", "--flash-dump", flash, "--phase-ms", "50"};
-    options.insert(options.end(), c.sim_options.begin(), c.sim_options.end());
+    const std::vector<std::string> slowness = SimOptions(c);
+    options.insert(options.end(), slowness.begin(), slowness.end());
     bed.StartSim(0, options);
 
+    const auto start = std::chrono::steady_clock::now();
     const auto result = bed.Run({"--json", file}, "", std::chrono::minutes(3));
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 
     ASSERT_FALSE(result.timed_out) << result.output;
     EXPECT_EQ(result.exit_code, 0) << result.output;
@@ -66,11 +100,13 @@
     const json* outcome = Last(objects, "result");
     ASSERT_NE(outcome, nullptr) << result.output;
     EXPECT_EQ(outcome->value("answers_lost", -1), 0) << result.output;
+    // A shorter run would mean that the simulated link held nothing back.
+    EXPECT_GE(elapsed.count(), LeastTime(c).count()) << result.output;
     // The rate, for the log, beside what the buffer and the round trip
     // allow at best.
     if (const json* progress = Last(objects, "progress")) {
         std::cout << c.what << ": " << progress->value("rate", 0.0) << " bytes/s while programming";
-        if (c.best_rate > 0) std::cout << ", buffer / round trip " << c.best_rate << " bytes/s";
+        if (const double best = BestRate(c); best > 0) std::cout << ", buffer / round trip " << best << " bytes/s";
         std::cout << '\n';
     }
 }
@@ -80,11 +116,17 @@
     ::testing::Values(
         // 64 blocks queued ahead of a poll would keep its answer 3.9 s away,
         // twice the reply timeout.
-        SlowCase{"one report at a time, 60 ms each", 16 * 1024, {"--report-ms", "60", "--buffer", "4096"}, 0},
+        SlowCase{"OneReportAtATime", "one report at a time, 60 ms each", 16 * 1024, 60, 0, 4096},
         // A window per round trip: its rate is bound by buffer / round trip.
-        SlowCase{"150 ms round trip", 1024 * 1024, {"--link-delay-ms", "75", "--buffer", "16384"}, 16384 / 0.150}),
+        SlowCase{"LongRoundTrip", "150 ms round trip", 1024 * 1024, 0, 75, 16384},
+        // A quarter of the buffer on the same link: as many round trips for a
+        // quarter of the image.
+        SlowCase{"LongRoundTripSmallBuffer", "150 ms round trip, 4 KiB buffer", 256 * 1024, 0, 75, 4096},
+        // Both at once: 64 blocks and the poll behind them take 1.95 s, and
+        // the round trip brings the answer to 2.1 s, past the reply timeout.
+        SlowCase{"SlowReportsLongRoundTrip", "30 ms a report, 150 ms round trip", 16 * 1024, 30, 75, 4096}),
     [](const ::testing::TestParamInfo<SlowCase>& info) {
-        return info.index == 0 ? std::string("OneReportAtATime") : std::string("LongRoundTrip");
+        return std::string(info.param.name);
     });
 
 }  // namespace
